When the output's folder is missing or takes no new files, quenmark-import still reads the whole mesh and fails only when it comes to write the model. On a large mesh that is all wasted time. Such a run should end with status 1 and a "Cannot write" error before the input is read, even if the input is bad too. An existing output file must stay untouched.

Reading the mesh is almost certainly the most expensive step of an import, because the input is copied and goes through Gmsh in a child process. ImportMain already tries to avoid that cost for hopeless runs: it calls CheckOutputFile first and returns 1 on a refusal. That check only looks at what the output path names at the moment. It refuses a folder, a device or the input itself, but a path that names nothing yet passes, even when no file can be created there. The failure then appears only when the model is written, after all the reading is done.

The missing question is whether a temporary file can be created beside the target, since that is how the model gets written. I could test the parent folder with std::filesystem or a permission call, but that would duplicate the rules of WriteFileBeside. It follows symbolic links to the file they end at and works in that file's folder, and permission bits say little about a read-only mount. Calling WriteFileBeside itself with a writer that returns false at once asks exactly the right question. By its contract, it creates the temporary file, removes it when the writer fails, and leaves the target as it was. The failure stage tells the cases apart: kWrite means that the file could be created and only my writer gave up, while kCreate means that the folder accepts no new file.

Take the arguments "plate.msh missing/plate.model", where the folder "missing" does not exist. Under the present lines CheckOutputFile accepts the path, the mesh is read, and the run fails at the write. Under the new lines the trial ends in stage kCreate, ImportError prints "Cannot write 'missing/plate.model': " followed by the reason, and ImportMain returns 1 with the input unread. With "plate.msh plate.model" in a writable folder the trial ends in stage kWrite, so the run goes on as before, at the price of one short-lived empty file.

The output "-" has to skip the trial, because nothing is created for standard output. The trial also has to come after CheckOutputFile, so that its refusals keep their present reasons. The trial is no promise: the folder can vanish or the disk can fill up during the read, so the real write must still report its own failures. One visible difference is that a run with both a bad input and an unusable output folder now reports the output. The wording for a missing folder may also differ from what the model writer prints today, which still has to be checked.

A test should import a valid mesh into a missing folder and expect status 1, the "Cannot write" line and none of the reader's report lines. A second test should start with an existing output file and an unreadable input, then check that the file keeps its content and that no temporary file is left beside it.

@@ -91,6 +91,23 @@
     }
     seen = true;
     return true;
+}
+
+// Whether the model file can be created where path leads. CheckOutputFile judges only what path
+// names already, so a folder that is missing or takes no new file would otherwise show at the
+// write, after the whole mesh has been read. The answer holds for this moment only: the write
+// itself still reports its own failures.
+bool CanCreateOutput(const std::string& path, field::WriteFailure& failure)
+{
+    // Nothing is created for standard output.
+    if (path == field::kStandardOutputName) return true;
+    // With a writer that gives up at once, WriteFileBeside gets as far as its temporary file and
+    // removes it again; the target stays as it was. This way links are followed and the folder is
+    // chosen just as they will be for the model.
+    const field::FileWriter giveUp = [](std::FILE*, std::string&) { return false; };
+    // Stage kWrite is giveUp's own failure, which comes only after the file was created.
+    return field::WriteFileBeside(path, giveUp, failure) ||
+           failure.stage == field::WriteFailure::Stage::kWrite;
 }
 
 // "-": the model goes to standard output, so while this object lives the
@@ -226,9 +243,11 @@
     // This needs a name: an unnamed temporary would end at once, while the object has to last
     // until the summary or an error line is out.
     const CLinesOnStandardError lines(options.output == field::kStandardOutputName);
-    // an output that must not be replaced is refused before the input is read
+    // an output that must not be replaced, or that cannot be created, is
+    // refused before the input is read: the reading is the long part of a run
     field::WriteFailure refusal;
-    if (!field::CheckOutputFile(options.output, options.input, refusal)) {
+    if (!field::CheckOutputFile(options.output, options.input, refusal) ||
+        !CanCreateOutput(options.output, refusal)) {
         ImportError("Cannot write '" + options.output + "': " + refusal.text);
         return 1;
     }
